Typed start and step values are not read exactly as documented. startOrStepValue refuses a blank beside the digits but accepts a leading tab, so "\t5" counts as 5 although it is not a plain whole number. In the letter systems, startValueText returns an empty string for the last few values that still fit the signed 64-bit range, so a valid start value looks unusable. Both should follow their contract: just ASCII digits with an optional leading minus for start and step, and letter values converted up to both exact ends of the range. Results for other input should stay the same.

Two functions here turn typed text into a number, and each goes wrong at an edge of its input. startOrStepValue is too generous about which characters it takes. startValueText is too strict about how large a value may be. In both cases the cause is a test that only approximates the rule stated in the header.

I start with startOrStepValue. After the empty text and the lone "-" are answered with 1, it hands the whole text to toInt and then computes plain, which rejects a text containing "+" or a space. The comment says that toInt is tolerant about a leading "+" and surrounding blanks, and plain exists to take that tolerance back. However, toInt skips leading whitespace in general, while plain only looks for the space character itself.

The text "\t5" shows the gap. It is neither empty nor "-", so it reaches toInt, which skips the tab, returns 5 and sets ok to true. It contains neither "+" nor a space, so plain is true as well, and the function returns 5. The comment promises only digits with at most one leading "-", so the right answer is std::nullopt.

In startValueText, the letter systems build the value with value * 26 + (place + 1). Before each step the code refuses when value is greater than (max - 26) / 26, where max is the largest std::int64_t. That guard reserves room for the largest digit, 26, even when the next letter stands for a much smaller one. It is safe against overflow, but it refuses some sums that would fit.

With the letters A to Z, the text "CRPXNLSKVLJFHG" spells 9223372036854775807, the largest signed 64-bit value. Before the final "G", value is 354745078340568300. The present limit, (max - 26) / 26, is 354745078340568299, so the function returns an empty string. The last letter adds only 7, and 354745078340568300 * 26 + 7 is exactly max. The same happens for the final letters "A" to "F" after the same prefix, so seven positive values are lost.

The negative side has the same problem and one more value to consider. The present code applies the positive limit to the magnitude whatever the sign is, so "-CRPXNLSKVLJFHH", which is -9223372036854775808, is refused too. That number is within the signed 64-bit range, and among numeric values the header promises an empty string only for one beyond that range. The allowed magnitude therefore has to depend on the sign.

A smaller repair would be possible in each function. I could extend plain with a test for tabs, or subtract place + 1 instead of 26 in the guard. The first keeps a list of things toInt tolerates, and that list has to be complete to be right. The second still leaves the smallest negative value out. I prefer to state positively what a digit is and what the limit is.

Both functions then follow the same steps: set a leading "-" aside, read the remaining characters as digits of a base, and stop at a limit that depends on the sign. I put these steps into small helpers in the anonymous namespace. splitSign returns the sign and a view of the rest, largestMagnitude gives the limit for a signed type, and readMagnitude does the reading. Nothing in the header has to change, because the signatures of the two public functions stay as they are.

The central test in readMagnitude is value > (limit - digit) / base. Integer division rounds down, so this condition holds exactly when value * base + digit would exceed limit, and no intermediate result can wrap. It requires that digit is not larger than limit. That is certain here, because digits are at most 26 and the limits are at least 2147483647. The magnitude is a std::uint64_t, since 9223372036854775808 does not fit into std::int64_t.

For the same examples the new lines behave as follows. "\t5" has no sign, its first character is not found in digits(), and the result is std::nullopt. For "CRPXNLSKVLJFHG" the final test compares 354745078340568300 with (max - 7) / 26, which is the same number, so the letter is accepted and the text becomes "9223372036854775807". With a final "H" and no minus sign the quotient drops to 354745078340568299, and the result is still empty.

The 32-bit edges must not move. For "-2147483648" the limit is 2147483648, the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so it is accepted. Without the minus sign the limit is 2147483647, the quotient is 214748363, and the number is refused. The magnitude goes through std::int64_t before it is negated, so the smallest 32-bit value is formed without overflow.

Several smaller cases keep their answers. startOrStepValue still returns 1 for an empty text and for "-" before anything is parsed. "+5", " 5" and "--5" give nothing, because "+", the space and a second "-" are not digits. In the letter systems an empty text and a lone "-" leave no characters after the sign, and readMagnitude answers an empty text with nothing, so startValueText still returns an empty string. A character outside the first 26 letters of the set is refused as before, and the branch that calls textToNumber is not touched.

The visible effect for users is modest. The numbering dialog passes its start and step boxes to startOrStepValue and its formatted start text to startValueText. A pasted tab now makes a start or step value unusable instead of being ignored silently, if the box lets a tab in at all. A letter value near the 64-bit end is converted, although it is far beyond what startOrStepValue accepts as a start value, so there the gain is mainly that the conversion keeps its contract.

A test should pin "\t5" and "-\t5" as giving nothing, next to "5", "-5" and both 32-bit ends with their first refused neighbours. For the letter systems it should pin "CRPXNLSKVLJFHG" and "-CRPXNLSKVLJFHH" as converting exactly, with "CRPXNLSKVLJFHH" and "-CRPXNLSKVLJFHI" giving an empty string. One case with a letter set other than A to Z, at the same upper end, would confirm that the digits still come from charSet and not from character codes.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/action_values.h"
 
+#include <concepts>
 #include <limits>
 
 #include "app/language.h"
@@ -30,6 +31,18 @@
 {
     static const QString Digits = QStringLiteral("0123456789");
     return Digits;
+}
+
+// A typed number cut into its sign and the characters behind it, which are still unchecked.
+struct SignedText final {
+    bool negative = false;
+    QStringView digits;
+};
+
+SignedText splitSign(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    return {negative, QStringView(text).sliced(negative ? 1 : 0)};
 }
 
 QString otherCharacters()
@@ -45,6 +58,36 @@
             others.append(c);
     }
     return others;
+}
+
+// The largest magnitude the type holds on one side of zero: the negative side reaches one
+// further than the positive side.
+template<std::signed_integral T> constexpr std::uint64_t largestMagnitude(bool negative)
+{
+    return std::uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+}
+
+// The value of a text of digits in the base, or nothing for an empty text, a character that is
+// no digit, or a value above `limit`. `digitOf` gives the digit a character stands for, -1 for
+// none; no digit may be larger than `limit`.
+template<typename DigitOf>
+std::optional<std::uint64_t> readMagnitude(
+    QStringView text, std::uint64_t base, std::uint64_t limit, DigitOf digitOf)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const qsizetype found = digitOf(c);
+        if (found < 0)
+            return std::nullopt;
+        const std::uint64_t digit = std::uint64_t(found);
+        // True exactly when value * base + digit would pass the limit, without computing it.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -118,38 +161,38 @@
 {
     if (text.isEmpty() || text == u"-")
         return 1;
-    bool ok = false;
-    // toInt itself would accept a leading "+" and surrounding blanks, hence the extra test. "-5"
-    // gives -5, while "3000000000" overflows and gives nothing.
-    const int value = text.toInt(&ok, 10);
-    // Only digits with at most one leading "-": no blanks, signs elsewhere or "+".
-    const bool plain = !text.contains(u'+') && !text.contains(u' ');
-    if (!ok || !plain)
+    // Only ASCII digits with at most one leading "-": no white space, signs elsewhere or "+",
+    // some of which toInt would accept. "-5" gives -5, while "3000000000" is beyond 32 bits and
+    // gives nothing.
+    const SignedText typed = splitSign(text);
+    const std::optional<std::uint64_t> magnitude = readMagnitude(typed.digits, 10,
+        largestMagnitude<std::int32_t>(typed.negative), [](QChar c) { return digits().indexOf(c); });
+    if (!magnitude)
         return std::nullopt;
-    return value;
+    // Negated in 64 bits, where the magnitude of the smallest 32-bit number fits as well.
+    const std::int64_t value = std::int64_t(*magnitude);
+    return std::int32_t(typed.negative ? -value : value);
 }
 
 QString startValueText(const QString& text, int system, const QString& charSet)
 {
     if (system != NumberSystem::UpperLetters && system != NumberSystem::LowerLetters)
         return textToNumber(text, system);
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = QStringView(text).sliced(negative ? 1 : 0);
-    if (digits.isEmpty())
+    const SignedText typed = splitSign(text);
+    // Without the "-" the first letter stands at place 0, which the range test and the digit
+    // values below rely on.
+    const QString letters = charSet.startsWith(u'-') ? charSet.sliced(1) : charSet;
+    // There is no zero digit: "Z" is 26, "AA" is 1 * 26 + 1 = 27 and "AB" is 28.
+    const auto letterValue = [&](QChar c) {
+        const qsizetype place = letters.indexOf(c);
+        return place < 0 || place >= 26 ? qsizetype(-1) : place + 1;
+    };
+    const std::optional<std::uint64_t> magnitude = readMagnitude(
+        typed.digits, 26, largestMagnitude<std::int64_t>(typed.negative), letterValue);
+    if (!magnitude)
         return {};
-    // Without the "-" the first letter stands at place 0, which the range test and the sum below
-    // rely on.
-    const QString letters = charSet.startsWith(u'-') ? charSet.sliced(1) : charSet;
-    std::int64_t value = 0;
-    for (const QChar c : digits) {
-        const qsizetype place = letters.indexOf(c);
-        // The limit is tested before multiplying, so value * 26 + 26 still fits into 64 bits.
-        if (place < 0 || place >= 26 || value > (std::numeric_limits<std::int64_t>::max() - 26) / 26)
-            return {};
-        // There is no zero digit: "Z" is 26, "AA" is 1 * 26 + 1 = 27 and "AB" is 28.
-        value = value * 26 + (place + 1);
-    }
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(value);
+    // Written unsigned: the magnitude of the smallest 64-bit number has no positive counterpart.
+    return (typed.negative ? QStringLiteral("-") : QString()) + QString::number(*magnitude);
 }
 
 QString trimStructure(TrimWay way, int first, int last, int from, int to)
